During a long analysis the engine goes quiet: its info line with time, nodes and speed is written when an iteration completes, and deep iterations can take minutes. A user cannot tell which root move is being searched, and when a search is stopped mid-iteration, the nodes spent since the last completed one go unreported. Once a search has run for three seconds, please report each root move as it is taken up, using the UCI currmove and currmovenumber fields with the usual counters, and give the final counters when such a search is stopped. Shorter and silent searches should print what they print today.

The info line that carries time, nodes, nps and tbhits is built from `time` and `nodes` together with the score of a finished line, so it belongs to a completed iteration. Inside `searchLine` the loop takes `moves[i]`, works out its rank and reduction and goes on to search it, with no output at that point. Early iterations are short and this does not matter, but at high depth one root move can take longer than all earlier iterations together. The interface then shows old counters and gives no sign of what the engine is doing.

UCI already has fields for this: `currmove` names the root move and `currmovenumber` gives its place, counted from 1. The natural point to report is the top of the loop body in `searchLine`, where the move, its index and the depth are known and the move has not been made yet. I use `i + 1` rather than `rank + 1`, because with MultiPV line k starts at `moves[k]`. The number then stays the position in the whole root list, and the first move of the second line is 2, not 1 again. The side to move comes from `root`, as move text depends on it.

Reporting from the first millisecond would be a mistake. Shallow iterations run through the root list very quickly and would bury the useful lines, and fast games would pay for output that nobody can read. I therefore wait until the elapsed time reaches 3000 ms. I prefer a time threshold to a depth threshold, because the same depth can be instant in a pawn ending and slow in a middlegame. The threshold is measured with `elapsedMs`, the distance from `startMs`, so pondering time counts too, which is right for someone watching the search.

The second gap is at `searchOver`. There `lastSearch.nodes` takes the full node count, but that number is not printed, so a search stopped halfway through a long iteration leaves the interface with the counters of the previous one. When a stop has been requested and the search is past the same threshold, I send one more info line with the counters alone. It goes out before `waitWhilePondering` and `finish`, so it precedes the bestmove line. If the search ends by itself, the info line of its last iteration has just given practically the same totals, so the extra line is not needed.

All three kinds of line should show the counters in the same format, so I move that formatting into a helper, `appendProgress`, and let the iteration line call it. The format string and the arguments stay the same, including the division by `time + 1`, so the iteration line keeps its text. Copying the format into each report would be shorter at first, but the copies could drift apart.

Take an 18-ply iteration that begins with e2e4 when 5000 ms have passed and 10,000,000 nodes have been searched, with no tablebase hits. At present nothing is written at that moment. With the change, the line reads `info depth 18 currmove e2e4 currmovenumber 1` followed by time 5000, nodes 10000000, nps 1999600 and tbhits 0, padded as in the iteration line. If the same move is taken up at 2999 ms, there is still no output, because 2999 is below the threshold.

A few cases need care. When the first move fails its aspiration window, the loop searches it again, so it is announced again, which is truthful. A large MultiPV setting produces more lines per iteration, because each line walks its own part of the list; I accept that after three seconds. Both reports return early when `silent` is set, so tools and tests that run silently get no new output. The bench tool also calls `runSearch`, and whether it runs silently still has to be checked.

A test should set `startMs` far enough in the past to cross the threshold without waiting, then look for `currmove` lines whose numbers start at 1. It should also check that a fresh short search prints none, that a silent one prints nothing, and that a stopped long search gives its counters before bestmove. A two-line MultiPV search on a position with several legal moves should show the second line starting at number 2.

@@ -34,6 +34,9 @@
 
 constexpr int ASPIRATION_MARGIN = 120;
 constexpr int PV_CAPACITY = 64;
+// A search that has run this long also reports between its iterations: the root move it takes up and,
+// when it is stopped, its final counters.
+constexpr int64_t PROGRESS_DELAY_MS = 3000;
 
 uint64_t totalTbHits() {
   uint64_t sum = 0;
@@ -80,6 +83,40 @@
 
 int64_t elapsedMs() { return platform::nowMs() - searchLimits.startMs; }
 
+// The counters of an info line: time, nodes, speed and tablebase hits, summed over all threads.
+void appendProgress(char* line, int size, int& length, int64_t time, uint64_t nodes) {
+  append(line, size, length,
+         "time %7" PRId64 " nodes %11" PRIu64 " nps %9" PRIu64 " tbhits %11" PRIu64 " ", time, nodes,
+         nodes * 1000 / uint64_t(time + 1), totalTbHits());
+}
+
+// In a long search: the root move about to be searched, with its place in the root move list
+// (`number`, from 1). black: the move is Black's.
+void reportCurrentMove(int depth, Move move, int number, bool black) {
+  const int64_t time = elapsedMs();
+  if (searchLimits.silent || time < PROGRESS_DELAY_MS) return;
+  char text[8];
+  moveToText(move, black, text);
+  char line[256];
+  int length = 0;
+  append(line, sizeof line, length, "info depth %2d currmove %s currmovenumber %d ", depth, text, number);
+  appendProgress(line, sizeof line, length, time, totalNodes());
+  append(line, sizeof line, length, "\n");
+  emit(line);
+}
+
+// After a long search was stopped: its counters, the unfinished iteration included.
+void reportStoppedSearch(uint64_t nodes) {
+  const int64_t time = elapsedMs();
+  if (searchLimits.silent || time < PROGRESS_DELAY_MS) return;
+  char line[256];
+  int length = 0;
+  append(line, sizeof line, length, "info ");
+  appendProgress(line, sizeof line, length, time, nodes);
+  append(line, sizeof line, length, "\n");
+  emit(line);
+}
+
 // Sleeps the Strength delay in short steps; a stop or (not pondering) the hard deadline ends it.
 void strengthDelay(int depth) {
   const int64_t until = platform::nowMs() + int64_t(500 - 5 * searchLimits.strength) * depth;
@@ -225,6 +262,7 @@
     while (i < count) {
       const Move move = moves[i];
       const int rank = i - first;
+      reportCurrentMove(depth, move, i + 1, blackToMove(root));
       int reduction = 0;
       if (rank >= 1 && !inCheck && !(move & (MOVE_CHECK | MOVE_CAPTURE | MOVE_PROMOTION | MOVE_CASTLING)) &&
           !isPassedPawnPush(root, move))
@@ -319,9 +357,7 @@
         int length = 0;
         append(line, sizeof line, length, "info depth %2d ", depth);
         if (limits.multiPv > 1) append(line, sizeof line, length, "multipv %d ", k + 1);
-        append(line, sizeof line, length,
-               "time %7" PRId64 " nodes %11" PRIu64 " nps %9" PRIu64 " tbhits %11" PRIu64 " ", time, nodes,
-               nodes * 1000 / uint64_t(time + 1), totalTbHits());
+        appendProgress(line, sizeof line, length, time, nodes);
         const bool proven = tbRootSolved && !isMateScore(lineScore);
         appendScore(line, sizeof line, length, proven ? tbRootScore : lineScore, proven, limits.moveNumber);
         bool black = blackToMove(root);
@@ -363,6 +399,7 @@
 searchOver:
   stopThreads();
   lastSearch.nodes = totalNodes();
+  if (stopRequested()) reportStoppedSearch(lastSearch.nodes);
   waitWhilePondering();
   finish(bestOut, ponderOut);
 }
